When a window opens over its owner, such as a dialog over the button bar, the owner is disabled until the window hands it back. If that window then ends up minimised, behind other windows or off the screens, the owner is still there but ignores clicks, and the program looks frozen.

Clicking or activating the waiting owner should bring the window that is up over it back to the front and make it active. It should be restored if minimised and moved back onto a screen if no part of it is on one. An open modal box should be left alone.

`presentOver()` remembers the owner's focused control, puts a hold on the file in use, disables the owner, and then calls `show()`, `raise()` and `activateWindow()` on the window. Those last three calls happen once, at opening. After that, nothing in `presentOver()` keeps the window in front of its owner or ties the two together for the window manager.

That is the cause of the problem. The owner is disabled but still on the desktop, and on most desktops a click raises whatever was clicked. A disabled bar can therefore come up over the dialog it is waiting for. The same dead end appears when the dialog is minimised, or when it sits at a position that belongs to a screen no longer connected. The user sees a bar that does nothing and has no hint of why.

The moment to act is when the user turns to the waiting owner, because that shows they are looking for something to respond. Two events tell us this: `WindowActivate` on the owner, and `MouseButtonPress` reaching it. I want both, since a desktop may refuse to activate the dialog at opening. The owner then stays the active window and a click on it produces no new activation. A press on a disabled child control is not handled by that child, so Qt offers it to the parent and it arrives at the owner window.

An event filter on the owner fits this well. `presentOver()` knows both windows, so it can create a small `QObject`, which I call `LeadsToWindow`, with the owner as its parent. The filter only observes and hands each event on, so the owner stays just as disabled as before and no second command can start through it.

The alternative is to make the window a transient child of the owner and let the window manager keep the order. I decide against it. The native window may not exist before `show()`, the relation would probably have to be set again whenever the on-top setting rebuilds a window, and how a minimised or stranded child is treated would still depend on the desktop. Repeating `raise()` on a timer would be worse, because it would fight a user who has deliberately put another program in front.

The filter needs an end as well as a beginning. `returnTo()` enables the owner, and `setEnabled(true)` sends it an `EnabledChange` event. When the filter sees that event with the owner enabled, it removes itself and calls `deleteLater()`. No bookkeeping in `Program` is needed, and `returnTo()` keeps its behaviour, with only a comment saying what enabling the owner now also does. Ending on the window's hide event would be less safe, because changing window flags can hide and reshow a window that is still in use.

I do not want to activate one window from inside the activation event of another. The filter therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `m_pending` flag folds the press and the activation of one click into one call. The filter is the context object, so the call is dropped if the filter is destroyed first.

Because the work runs later, it checks the situation again. It does nothing if the window has been deleted, which the `QPointer` reveals, if the window is not visible, or if the owner is enabled by then. It also does nothing while `QApplication::activeModalWidget()` returns a widget. A message box opened from the dialog must stay in front, and raising the dialog at that point could cover the box that needs the answer.

A minimised widget still reports `isVisible()` as true in Qt, so that case passes the visibility check. Clearing `Qt::WindowMinimized` from the window state brings the window back and leaves other state bits, such as maximised, as they are.

Position is changed only when the window's frame intersects no screen's available area. A partly visible window stays where the user put it. A stranded one is centred over the owner and then bounded to the available area of the owner's screen. Take an area of 1920 by 1040 at (0, 0), an owner frame of 200 by 120 at (1700, 900), and a dialog frame of 300 by 200 at (2400, 300). Under the present lines a click on the owner leaves the dialog at (2400, 300), out of sight. With the filter, centring gives (1650, 860), and the bounds of 1620 and 840 then give (1620, 840), where the dialog is wholly visible. A dialog wider or taller than the area starts at the area's left or top edge, so its beginning can be reached.

I leave the placement at opening alone. The bar chooses where the content view comes up, the properties dialog opens the version box at its own corner, and the other windows either keep their last place or leave the choice to the window manager. Correcting positions inside `presentOver()` could interfere with that, whereas a click on a dead owner is a clear sign that help is wanted. For a dialog that is on a screen and not minimised, the click only raises and activates it.

Chains work without special handling. The rename dialog can be presented over the editor, which in turn may be up over the bar. A click on the bar activates the editor, the editor is itself disabled, and its own filter passes the activation on to the rename dialog. The version box still has to be checked: if it is opened from the properties dialog without going through `presentOver()`, a click on the bar raises the properties dialog and may cover the box. The properties dialog is probably enabled in that case, so the user is not stuck.

Desktops differ in how far they obey `raise()`, `move()` and `activateWindow()`. A Wayland session in particular probably ignores the move and may only mark the window as wanting attention. That is no worse than today, and the calls are the same kind that `presentOver()` already makes.

A test can present a window over an owner, activate the owner or press the mouse on it, process events, and expect the window to be active while the owner is still disabled. Further cases should cover a minimised window, a window moved far outside the screens that must end up inside the available area, and a partly visible one that must not move. After `returnTo()`, activating the owner must leave the hidden window hidden and the owner active. A last case should open a modal box first and check that the window underneath is not activated.

@@ -3,7 +3,8 @@
  * dialogs so that a FileInUse::Busy guard on the file in use lives for as long as one is open. The
  * main window is built with the program; each other window is created on first use by ensure(),
  * which gives it the icon, the Enter filter, twips fitting and the on-top setting. presentOver()
- * and returnTo() pair up to disable an owner under a window and later restore its focus.
+ * and returnTo() pair up to disable an owner under a window and later restore its focus; in
+ * between, a click on the waiting owner brings the window over it back within reach.
  * saveClipFile() and reportSave() turn a save outcome into a result and a message.
  */
 #include "app/program.h"
@@ -26,11 +27,14 @@
 #include "platform/paster.h"
 #include "platform/windoworder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 
 #include <type_traits>
 
@@ -63,6 +67,86 @@
     return icon;
 }
 
+/** Whether any part of the window, frame included, lies on a screen's usable area. */
+bool isOnAScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen *screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+/** The top left corner that puts `place` inside `area` with the least move; a side too long
+    for the area starts at the area's left or top edge. */
+QPoint cornerWithin(const QRect &place, const QRect &area)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - place.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - place.height());
+    return {qBound(area.left(), place.left(), lastLeft),
+            qBound(area.top(), place.top(), lastTop)};
+}
+
+/** Leads the user from an owner that waits, disabled, to the window that is up over it: when
+    the owner is clicked or activated, the window comes to the front. It belongs to the owner
+    and goes once the owner is enabled again. */
+class LeadsToWindow final : public QObject
+{
+public:
+    LeadsToWindow(QWidget &owner, QWidget &window)
+        : QObject(&owner), m_owner(owner), m_window(&window)
+    {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events: the owner gets each of them as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange && m_owner.isEnabled()) {
+            m_owner.removeEventFilter(this);
+            deleteLater();
+        } else if ((type == QEvent::WindowActivate || type == QEvent::MouseButtonPress)
+                   && !m_owner.isEnabled() && !m_pending) {
+            // The owner's activation is finished first; one click may bring both events.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_pending = false;
+                        bringForward();
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringForward()
+    {
+        // A modal box is in front of both windows and must stay there.
+        if (!m_window || !m_window->isVisible() || m_owner.isEnabled()
+            || QApplication::activeModalWidget())
+            return;
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // A window the user can see in part stays where it is.
+        if (!isOnAScreen(*m_window)) {
+            QRect place = m_window->frameGeometry();
+            place.moveCenter(m_owner.frameGeometry().center());
+            m_window->move(cornerWithin(place, m_owner.screen()->availableGeometry()));
+        }
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QWidget &m_owner;
+    QPointer<QWidget> m_window;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Passes each message box on to the real one while a FileInUse::Busy guard on the file in use
@@ -234,6 +318,8 @@
     m_focusBefore.insert(&owner, owner.focusWidget());
     m_session.file().hold(&window);
     owner.setEnabled(false);
+    // The owner is the filter's parent; the filter deletes itself when the owner is enabled.
+    new LeadsToWindow(owner, window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -243,6 +329,7 @@
 {
     const bool wasShown = window.isVisible();
     window.hide();
+    // This also ends the LeadsToWindow filter that presentOver() gave the owner.
     owner.setEnabled(true);
     m_session.file().release(&window);
     // The entry is taken even when the window was already hidden, so no stale focus is kept.
